A libcurl.so.4 that lacks one of the functions we forward to it is noticed only when that function is first called. With an older release, a process can create handles and start a transfer, then be ended halfway through by the loader's message. An unsuitable library should end the program when the process first asks libcurl for a handle, a list, an error text or its global setup, before a transfer begins. This should hold even if the process would never have called the missing function. Processes that use no libcurl must still not open it.

The forwarders hand each call to libcurl through MDR_LAZY_CALL. That macro opens the library by its versioned name and looks up exactly one function, the one being called, in a function-local static. So the first call to curl_easy_init proves that libcurl.so.4 exists and has curl_easy_init, and it proves nothing about the other functions the program will need a moment later.

That matters because the name in kCurl says little about the release behind it. The comment above it says that the ABI has kept this name since libcurl 7.16, and functions have been added to the library under the same name since then. curl_multi_poll is the clearest case among the functions forwarded here, because it arrived with libcurl 7.66. A machine with an older release satisfies the open and most of the lookups, then fails on that one.

The contract in LazyLibrary.h is that a missing library or function ends the program with the loader's message, as a program linked against the library would not have started. For a missing library, the present forwarders keep to that well enough, because the first call fails. For a missing function, the process does start: it has handles, perhaps a partly written file or a half-sent request, and it ends at whatever point the missing function is first reached.

Take a libcurl.so.4 that has everything except curl_multi_poll. Today curl_global_init(flags) returns the library's code, curl_multi_init() returns a working handle, and the process ends only when curl_multi_poll is first called, probably inside a wait loop with a transfer under way. With the new code, curl_global_init(flags) first starts looking up the sixteen functions in order, reaches curl_multi_poll in the list, and ends the program there with the same kind of message. No handle has been created and nothing has been sent.

With a complete library, the same calls give what they give today. The check passes, and MDR_LAZY_CALL then makes its own lookup and forwards the arguments as before. The cost is sixteen symbol lookups, made once per process, at a moment when the process has just loaded libcurl and its dependencies. After that, each entry function pays for one more test of an initialised static, which is negligible next to what libcurl does in those calls.

The check has to run before anything that matters, but it does not have to sit in all sixteen forwarders. Most of the functions take an easy or multi handle, or a list that libcurl made, so something else must have been called first. The ones that can start from nothing are curl_global_init, curl_easy_init, curl_multi_init, curl_slist_append, which accepts an empty list, and curl_easy_strerror, which needs only a code. Putting requireWholeLibrary in those five covers every legitimate first call. A caller that passes a null handle to curl_easy_setopt before anything else would still open the library unchecked, but that call starts no transfer, and the next entry function makes the check.

The obvious alternative is a table of function pointers, filled once, with every forwarder calling through it. It would do one lookup per function instead of two, and a forwarder without a table entry would not compile. However, it would replace MDR_LAZY_CALL throughout for this one library and leave its way of forwarding different from the pattern LazyLibrary.h documents. I prefer to keep the shared macro and add the check beside it. The price is that a future forwarder has to be added to the list by hand, and the comment says so.

Running the check at program start would be simpler still, but it would undo the reason for opening the library lazily: a service that sends nothing for hours would map libcurl and everything it needs. The check therefore stays behind the first real use, and a process that never calls libcurl never reaches it.

A list of names has a risk of its own. A misspelt string would end every process at its first transfer, even with a perfectly good library. I therefore go through lazylibrary::bind with decltype(name) and produce the string from the same token, so a name that curl.h does not declare fails to compile. The small macro that does this is undefined right after the list. The list sits in a lambda that initialises a function-local static, so two threads that start their first transfers together run the check once, and the second waits for it, which is the same guarantee MDR_LAZY_CALL relies on.

One difference deserves to be stated plainly. A process that uses only easy handles on a machine with an older libcurl works today, because it never reaches curl_multi_poll, and it will now end at its first call. I think that is right: the installation is unfit for the program as a whole, and an immediate, consistent failure is easier to diagnose than one that depends on which kind of transfer runs. It also follows the comparison with a linked program that the header makes.

A test needs a stand-in library named libcurl.so.4 that leaves out curl_multi_poll, and a child process that calls curl_easy_init and then writes a marker. The child must end without writing the marker, and its message should name the missing function, provided the loader's text does so. Repeating this with each of the other four entry functions as the first call pins down that none was forgotten. A second case with the real library should show that curl_easy_init still returns a handle, and a third that a process calling only curl_easy_cleanup(nullptr) opens nothing, which should hold because that forwarder probably returns early for a null handle and does not call the check.

@@ -3,6 +3,8 @@
 // LDAP and Kerberos stacks), which a service that sends nothing for hours
 // would map, relocate and keep resident all that time. The libcurl functions
 // the program calls are defined here and go to the library once it is open.
+// Whether the library has all of them is settled by the first call, before a
+// transfer begins, and not one by one while transfers are running.
 #include "core/LazyLibrary.h"
 
 #include <cstdarg>
@@ -11,13 +13,51 @@
 namespace {
 // The library's own name (its ABI has kept it since libcurl 7.16).
 constexpr const char *kCurl = "libcurl.so.4";
+
+// Opens the library and looks up every function of this file in it, once. The
+// name above covers many releases, and an older one can lack a function that a
+// newer one added (curl_multi_poll came with libcurl 7.66). Looked up only by
+// its own first call, such a function would end the program in the middle of a
+// transfer; looked up here, it ends the program before the first one begins.
+//
+// The functions that can be called without a handle or list from libcurl call
+// this, since one of them comes before any transfer. A function added to this
+// file belongs in the list below as well.
+void requireWholeLibrary() {
+  static const bool whole = [] {
+    void *library = lazylibrary::open(kCurl);
+// With decltype, a name that curl.h does not declare fails to compile.
+#define MDR_CURL_REQUIRE(name) lazylibrary::bind<decltype(name)>(library, kCurl, #name)
+    MDR_CURL_REQUIRE(curl_global_init);
+    MDR_CURL_REQUIRE(curl_easy_init);
+    MDR_CURL_REQUIRE(curl_easy_setopt);
+    MDR_CURL_REQUIRE(curl_easy_getinfo);
+    MDR_CURL_REQUIRE(curl_easy_cleanup);
+    MDR_CURL_REQUIRE(curl_easy_reset);
+    MDR_CURL_REQUIRE(curl_easy_strerror);
+    MDR_CURL_REQUIRE(curl_slist_append);
+    MDR_CURL_REQUIRE(curl_slist_free_all);
+    MDR_CURL_REQUIRE(curl_multi_init);
+    MDR_CURL_REQUIRE(curl_multi_add_handle);
+    MDR_CURL_REQUIRE(curl_multi_remove_handle);
+    MDR_CURL_REQUIRE(curl_multi_poll);
+    MDR_CURL_REQUIRE(curl_multi_perform);
+    MDR_CURL_REQUIRE(curl_multi_cleanup);
+    MDR_CURL_REQUIRE(curl_multi_info_read);
+#undef MDR_CURL_REQUIRE
+    return true;
+  }();
+  static_cast<void>(whole);
+}
 } // namespace
 
 CURLcode(curl_global_init)(long flags) {
+  requireWholeLibrary();
   MDR_LAZY_CALL(kCurl, curl_global_init)(flags);
 }
 
 CURL *(curl_easy_init)(void) {
+  requireWholeLibrary();
   MDR_LAZY_CALL(kCurl, curl_easy_init)();
 }
 
@@ -54,10 +94,12 @@
 }
 
 const char *(curl_easy_strerror)(CURLcode code) {
+  requireWholeLibrary();
   MDR_LAZY_CALL(kCurl, curl_easy_strerror)(code);
 }
 
 curl_slist *(curl_slist_append)(curl_slist *list, const char *data) {
+  requireWholeLibrary();
   MDR_LAZY_CALL(kCurl, curl_slist_append)(list, data);
 }
 
@@ -69,6 +111,7 @@
 }
 
 CURLM *(curl_multi_init)(void) {
+  requireWholeLibrary();
   MDR_LAZY_CALL(kCurl, curl_multi_init)();
 }
 
